The icon widget's tests set an explicit icon size, a tint and a corner radius, but never check what happens when those settings are given values that mean "none". They also do not cover a widget whose icon name is unknown, or whose icon is taken away again. Callers may rely on going back to the icon's own size and colours, so a regression there would pass unnoticed. Please cover an invalid icon size, an invalid colour, a corner radius of zero or below, an unknown icon name and a null icon. The existing checks should stay as they are.

The present checks follow the icon widget in one direction. They give it an explicit icon size, a tint and a corner radius, and confirm that each takes effect. The way back is not checked in any of those places. A setter that ignored an invalid value, or that kept the previous one, would still pass. The header documents an invalid icon size as the icon's own size, an invalid colour as the icon's own colours, and clipping as something that happens above a radius of 0. These are promises to callers, so they deserve checks.

The size hint is the simplest example. After `setIconSize(QSize(20, 20))` the test expects 26 x 28, which is 20 plus margins of 6 and 8, and then moves on to the size policy. If I pass `QSize()` next, the hint has to return to 18 x 18, because the icon's own 12 x 10 plus the same margins gives that. A widget that kept the explicit size would still answer 26 x 28, and a widget that did arithmetic on the invalid size would give a different number again. I also check that `iconSize()` reports an invalid size, so that the getter agrees with the layout.

The same widget can then lose its icon through a null `KelIcon*`. The hint should shrink to the margins, 6 x 8, and `icon()` should be null. I do this after the icon size has been reset, because the header does not say whether an explicit size still counts when there is no icon. A check on that combination would invent a rule. The null has to be cast to `KelIcon*`, since a bare `nullptr` would be ambiguous between the pointer overloads of `setIcon`.

For the tint, the point at 35, 25 is red after `setColor(Qt::red)`. An invalid colour should bring back the icon's own blue at that same point. If the widget ignored the invalid value, the pixel would stay red and the new check would fail, whereas the present lines go straight on to the disabled look. That later part expects a dimmed red, so I set the red tint again before it runs. The alternative is to clear the tint after the dimmed check, but then the expected colour would mix blue with the window background and obscure what is being tested.

An unknown name is the most likely bad input, because a misspelt icon name compiles without complaint. The provider answers such a name with a shared icon that is never valid and is documented to paint nothing. I therefore compare the grabbed image with that of a widget of the same size that was never given an icon. This comparison covers the whole 40 x 30 area, so a stray placeholder anywhere in it would show up, which sampling one pixel could miss.

Starting with an unknown name is not quite enough, because a widget that kept its previous icon when a lookup fails would pass that check. So I give the widget the blue icon, confirm that the image now differs from the background, and then set the unknown name. The image has to match the background again. The same sequence is repeated with a null icon. The check in between matters: without it, a widget that painted nothing at all would satisfy both comparisons.

I leave the size hint of an unknown icon out of the checks. The null icon's default size is probably invalid, and the header does not say how the widget adds margins to it. The same goes for whether `icon()` hands back the provider's null icon in that case. What the user sees is that nothing is painted, and that is the part worth fixing in a test.

The corner radius needs two values. With a radius of 8 the pixel at 0, 0 is not green, because the corner is cut away. With 0 it should be green, since clipping is meant for radii above 0, and the same reasoning applies to -8. If a negative radius were treated by its magnitude, the corner would be cut and the check would fail. I set the radius to 8 before each of the two values, so each one has to undo real clipping, and I pass the radius as the failure message because both run in one loop.

All of this uses `grabImage`, `pixelAt`, `nearColor` and `solidIcon`, which the tests already rely on, so no new helper is needed. The opening comment lists what the tests cover, so it should mention the reset values and the missing icon too. The existing expectations keep their values, and the new ones rest on the header comments and on numbers that the tests already establish.

@@ -1,5 +1,6 @@
 // The icon widget: size hints from icon and margins, alignment, tint, rounded clipping and the
-// dimmed disabled look.
+// dimmed disabled look. Also the values that switch a setting off again (invalid size, invalid
+// colour, radius of 0 or below) and a widget whose icon is unknown or null.
 #include "../kelapp/kelapptest.h"
 #include "buttontesthelpers.h"
 
@@ -24,6 +25,14 @@
         widget.setIconSize(QSize(20, 20));
         // The explicit icon size takes over from the icon's own size: 20 + 6 = 26 and 20 + 8 = 28.
         QCOMPARE(widget.minimumSizeHint(), QSize(26, 28));
+        // An invalid size gives way to the icon's own 12 x 10 again.
+        widget.setIconSize(QSize());
+        QVERIFY(!widget.iconSize().isValid());
+        QCOMPARE(widget.minimumSizeHint(), QSize(18, 18));
+        // Taking the icon away leaves only the margins.
+        widget.setIcon(static_cast<KelIcon*>(nullptr));
+        QVERIFY(!widget.icon());
+        QCOMPARE(widget.minimumSizeHint(), QSize(6, 8));
         QCOMPARE(widget.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         KelIconWidget named("icon-widget-blue");
         QCOMPARE(named.icon()->name(), QStringLiteral("icon-widget-blue"));
@@ -47,6 +56,13 @@
         // The point is inside the icon, which now paints red instead of blue.
         QVERIFY(nearColor(pixelAt(image, 35, 25), QColor(Qt::red)));
 
+        // An invalid colour takes the tint away, so the same point shows the icon's own blue.
+        widget.setColor(QColor());
+        QVERIFY(!widget.color().isValid());
+        image = grabImage(&widget);
+        QVERIFY(nearColor(pixelAt(image, 35, 25), QColor(Qt::blue)));
+        widget.setColor(Qt::red);
+
         // Disabled: opacity 0.7 over the window background.
         widget.setEnabled(false);
         image = grabImage(&widget);
@@ -54,6 +70,31 @@
         const QColor dimmed = pixelAt(image, 35, 25);
         // Red is expected at 255 * 0.7 plus 0.3 of the window's red, within 2.
         QVERIFY2(qAbs(dimmed.red() - qRound(255 * 0.7 + background.red() * 0.3)) <= 2, qPrintable(dimmed.name()));
+    }
+
+    void missingIconPaintsNothing()
+    {
+        KelIconWidget empty;
+        empty.resize(40, 30);
+        const QImage background = grabImage(&empty);
+
+        // No icon has this name, so the widget looks like one that was never given an icon.
+        KelIconWidget widget("icon-widget-unknown");
+        widget.resize(40, 30);
+        QCOMPARE(grabImage(&widget), background);
+
+        // An unknown name also replaces an icon that was painted before.
+        KelIcon* blue = solidIcon("icon-widget-blue", QSize(12, 10), Qt::blue);
+        widget.setIcon(blue);
+        QVERIFY(grabImage(&widget) != background);
+        widget.setIcon("icon-widget-unknown");
+        QCOMPARE(grabImage(&widget), background);
+
+        // So does a null icon.
+        widget.setIcon(blue);
+        QVERIFY(grabImage(&widget) != background);
+        widget.setIcon(static_cast<KelIcon*>(nullptr));
+        QCOMPARE(grabImage(&widget), background);
     }
 
     void cornerRadiusClipsTheIcon()
@@ -68,6 +109,14 @@
         QVERIFY(!nearColor(pixelAt(image, 0, 0), QColor(Qt::green), 60));
         QVERIFY(nearColor(pixelAt(image, 10, 10), QColor(Qt::green)));
         QVERIFY(nearColor(pixelAt(image, 10, 0), QColor(Qt::green)));
+
+        // Only a radius above 0 clips: 0 and a negative one bring the corner pixel back.
+        for (int radius : { 0, -8 }) {
+            widget.setCornerRadius(8);
+            widget.setCornerRadius(radius);
+            const QImage unclipped = grabImage(&widget);
+            QVERIFY2(nearColor(pixelAt(unclipped, 0, 0), QColor(Qt::green)), qPrintable(QString::number(radius)));
+        }
     }
 };
 
